The autoplay steering cases leave gaps where the player changes its mind. A monster is checked just beyond the threat radius but not just within it. The out-of-reach pickup lies at a fixed 7 units, and no case sits on either side of the edge margin. Of the walk's edges, only the right one is checked alone. Nor does any check show that a chosen direction reaches the joystick during play. Please cover these situations, so that a wrong radius, a wrong sign or a lost steering write fails a test.

The steering table asks the player for a direction in one situation at a time and compares it with an expected unit direction, or with zero for standing. Three distances decide the answers: kThreatRadius, kPickupRadius and kEdgeMargin, which AutoPlayer declares as 3, 6 and 1.5. A table about such decisions is most useful close to the thresholds, and that is where the present rows are thin.

For monsters, the row at kThreatRadius + 0.5f expects standing, so a radius that is too large is caught. A radius that is too small is not: the monster in the row with a gem stands only 1 unit away, and a player that ignores everything beyond 2 units still answers it correctly. I want a monster at kThreatRadius - 0.5f, which is 2.5 units to the right, with (-1, 0) expected. A monster at 3.5 units together with a gem 2 units above should give (0, 1), because a monster too far to flee from must not hold the player back from a pickup either.

For pickups, the out-of-reach gem lies at a literal 7, a whole unit past the declared 6. If the player walked for gems up to 6.8 units away, that row would still see zero and pass. Placing the gem at kPickupRadius + 0.5f puts it at 6.5, where the same mistake gives (0, 1) and fails. This narrows the check without weakening it, and it follows the constant as the threat row already does. Its counterpart is a gem 5.5 units to the right, which should give (1, 0). I use SkillEnergyItem for both, since the row with a gem 2 units above already shows that this type is worth fetching.

For the edges, the present rows put the hero at 10.7 on the right and at -10.7 on both axes in the lower left corner. The third level's walk reaches 11 from its centre, so the margin begins at 9.5. A hero at 10 should turn back with (-1, 0), and a hero at 9 should stand. The left, top and bottom edges each get their own row at 0.3 from the edge. The corner row does touch the left and bottom, but only together, and the top edge has no row here, so a flipped sign there would go unnoticed.

I considered turning every situation through four quarter turns inside the loop. That would reach all the edges with little text, but it would multiply the level starts, and a failure would then need both a label and a turn to be understood. Plain rows keep one label per situation and fit the table as it is. I also stay 0.5 away from each threshold instead of testing exactly on it, because equality on a float distance is not a promise worth fixing.

The remaining gap is between choosing a direction and walking. SteeringFrom only returns a vector, while the battle reads InputManager. The one joystick check near the end expects InputMove() to be false once the battle has stopped, and a player that never writes the joystick at all would satisfy it. A test needs to see the state become true during play, with the right direction, and then become false again.

So I add a test on the AutoPlayerAnswers fixture, where Act already runs against the battle screens. It confirms that the battle plays and the joystick rests, clears the ground, puts the hero at the origin and drops a gem at (0, 2). After Act, InputMove() should be true and MoveDirection() close to (0, 1). After the ground is cleared and Act runs again, InputMove() should be false. That release matters because the weapon may aim anywhere only while the joystick rests.

I do not check MoveDirection() after the release, since InputManager deliberately keeps the last real direction. Nothing is stepped between the two calls to Act, so the hero neither moves nor collects the gem, and the second answer depends only on the empty ground. The two comments that describe what is covered should mention the joystick and the distances tested on both sides.

@@ -1,5 +1,6 @@
 // The autoplay's player on the shipped main scene: where it steers among monsters, pickups and
-// the walk rectangle's edges, and how it answers the battle's dialogs.
+// the walk rectangle's edges, how that reaches the joystick, and how it answers the battle's
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,8 @@
 
 // Sets up each situation and asks for the direction at once, without a step, so nothing has moved
 // or been picked up. The cases also fix the priorities: a close monster outweighs a gem, and an
-// edge outweighs a gem beyond it.
+// edge outweighs a gem beyond it. The threat radius, the pickup radius and the edge margin are
+// each tried 0.5 to either side, so a wrong distance shows in one case or the other.
 TEST_F(AutoPlayerSteering, FleesCloseMonstersFetchesPickupsTurnsBackAtTheEdgesAndElseStands) {
     const float diagonal = 1 / std::sqrt(2.0f);
     // With monsters 0.5 to the right and 1.5 to the left, the pushes oppose each other and the
@@ -56,7 +58,19 @@
          {{AutoPlayer::kThreatRadius + 0.5f, 0}},
          {},
          {0, 0}},
+        {"a monster just within the threat radius",
+         1,
+         {0, 0},
+         {{AutoPlayer::kThreatRadius - 0.5f, 0}},
+         {},
+         {-1, 0}},
         {"a gem above", 1, {0, 0}, {}, {{{0, 2}, ItemType::SkillEnergyItem}}, {0, 1}},
+        {"a gem with a monster beyond the threat radius",
+         1,
+         {0, 0},
+         {{AutoPlayer::kThreatRadius + 0.5f, 0}},
+         {{{0, 2}, ItemType::SkillEnergyItem}},
+         {0, 1}},
         {"a close monster before a gem", 1, {0, 0}, {{0, 1}}, {{{0, 2}, ItemType::SkillEnergyItem}}, {0, -1}},
         {"the nearer of two pickups",
          1,
@@ -65,7 +79,23 @@
          {{{3, 0}, ItemType::CoinItem}, {{0, -2}, ItemType::SkillEnergyItem}},
          {0, -1}},
         {"a crate opens to a blow, not a walk", 1, {0, 0}, {}, {{{0, 2}, ItemType::BoxItem1}}, {0, 0}},
-        {"a pickup out of reach", 1, {0, 0}, {}, {{{0, 7}, ItemType::SkillEnergyItem}}, {0, 0}},
+        {"a pickup just out of reach",
+         1,
+         {0, 0},
+         {},
+         {{{0, AutoPlayer::kPickupRadius + 0.5f}, ItemType::SkillEnergyItem}},
+         {0, 0}},
+        {"a pickup just within reach",
+         1,
+         {0, 0},
+         {},
+         {{{AutoPlayer::kPickupRadius - 0.5f, 0}, ItemType::SkillEnergyItem}},
+         {1, 0}},
+        {"short of the edge margin", 3, {11 - AutoPlayer::kEdgeMargin - 0.5f, 0}, {}, {}, {0, 0}},
+        {"just within the edge margin", 3, {11 - AutoPlayer::kEdgeMargin + 0.5f, 0}, {}, {}, {-1, 0}},
+        {"at the walk's left edge", 3, {-10.7f, 0}, {}, {}, {1, 0}},
+        {"at the walk's top edge", 3, {0, 10.7f}, {}, {}, {0, -1}},
+        {"at the walk's bottom edge", 3, {0, -10.7f}, {}, {}, {0, 1}},
         {"at the walk's right edge", 3, {10.7f, 0}, {}, {}, {-1, 0}},
         {"in the walk's lower left corner", 3, {-10.7f, -10.7f}, {}, {}, {diagonal, diagonal}},
         {"a gem beyond the edge", 3, {10.7f, 0}, {}, {{{12, 0}, ItemType::SkillEnergyItem}}, {-1, 0}},
@@ -124,4 +154,24 @@
     EXPECT_FALSE(input->InputMove()) << "nothing is steered once the battle stops";
 }
 
+// SteeringFrom only names a direction; the battle walks by the joystick's state, which Act writes.
+// Nothing is stepped between the two calls, so the hero stays where it was put.
+TEST_F(AutoPlayerAnswers, HoldsTheJoystickTowardAPickupAndLetsGoWithNothingToFetch) {
+    StepSeconds(1);
+    ASSERT_EQ(GameManager::GetGameState(), GameState::Play);
+    ASSERT_FALSE(input->InputMove());
+    ClearGround();
+    Hero().transform().SetPosition({0, 0, 0});
+
+    Drop({0, 2}, ItemType::SkillEnergyItem);
+    AutoPlayer::Act();
+    EXPECT_TRUE(input->InputMove());
+    EXPECT_NEAR(input->MoveDirection().x, 0, 0.02f);
+    EXPECT_NEAR(input->MoveDirection().y, 1, 0.02f);
+
+    ClearGround();
+    AutoPlayer::Act();
+    EXPECT_FALSE(input->InputMove()) << "standing leaves the joystick at rest";
+}
+
 }  // namespace
